The viewer tests repeat the same opening steps. Every test loads a.html before it does anything of its own, the clicking tests pair a policy choice with a click each time, and two tests spell out the same handler that always answers Use. This noise hides what each test is about, and a new test has to copy it. Please state these shared steps once in the fixture, so that each test begins with a.html already shown and no policy set. All present checks must stay, including that a.html loads without a policy delegate.

The fixture already promises two linked pages and a shown viewer, but it stops one step short of what the tests need. Its constructor writes a.html and b.html, resizes the view and shows it. Each of the five tests then opens with ASSERT_TRUE(view.loadFileUrl(page("a.html"))). Since no test wants a different start, that line says nothing about the individual case and belongs to the fixture.

The load cannot simply move into the constructor as it stands. ASSERT_TRUE returns from the enclosing function with a void expression, and a constructor does not allow that, so the code would not compile. Weakening the check to EXPECT_TRUE would compile, but then a test body would run against an empty viewer and fail in confusing ways. GoogleTest's SetUp() fits, because it is an ordinary void function and a fatal failure in it keeps the test body from running. I therefore turn the whole constructor into SetUp(), which keeps the preparation in one place and in its present order, with the load after view.show().

The order relative to the policy matters too. Today every test loads a.html before it sets any policy, and the comment in WithoutALivePolicyDelegateNothingLoads explains that a direct load needs none. With the load in SetUp(), no policy has been set at that moment either, so this property is now asserted ahead of every test. The explanation moves there with the load, and the test keeps a short remark saying that it is navigate() that asks a delegate.

The second repetition is the pair of decideWith() and clickAnchor(), which appears three times: twice in the test of the relative link and once in the test of the link for a new window. I put the pair into a small fixture function, clickWith(), which takes the answer and the href and returns what clickAnchor() returns. The calling test still wraps it in ASSERT_TRUE, so a missing link is reported at the line of that test and stops it. If the function asserted internally, the failure would leave only the helper, which is the very limitation the comment on writePage() warns about.

The third repetition is the lambda that ignores its arguments and returns WebView::Policy::Use. It is given to the second viewer in one test and registered with shortLived in another. I considered stretching decideWith() to cover both, but it expects the sender to be the fixture's view, it registers the fixture's delegate and it writes to asked. None of that suits both of these uses. A static fixture function, allowAll(), has the right signature and converts to WebView::PolicyHandler directly, so both calls can name it. decideWith() itself stays as it is for the tests that set a policy without clicking.

There is also a small overlap between writePage() and page(): both build dir.filePath(QString::fromLatin1(name)). The file that is written and the address that is later compared have to agree, so I derive both from one path() function. For "b.html" both still yield the file b.html in the temporary folder, and page("b.html") is still the local file URL of that path.

The click on "b.html" shows that the checks keep their meaning. Today the test loads a.html, sets Ignore and clicks; asked then holds one URL, page("b.html"), and currentUrl() is still page("a.html"). With the new helpers, SetUp() loads a.html and clickWith(WebView::Policy::Ignore, "b.html") sets the same answer and makes the same click, so asked has size 1 and the page is unchanged. The following click with Use replaces the answer and ends on page("b.html"), exactly as before.

The failure path differs slightly. Suppose a.html cannot be opened for writing. Today the fatal failure arises during construction, and GoogleTest does not go on to the test body. In SetUp() the failure leaves only writePage(), so the function continues and the load of the missing a.html fails as well. That gives a second message about the same cause, but the body is still not run. I accept this rather than wrapping both calls in another macro, and I adjust the comment on writePage(), whose caller is SetUp() and not a test.

One consequence is worth stating in the fixture's comment: view is no longer empty when a test starts. A future test about a viewer before its first load has to create its own WebView, as the new-window test already does with other. That second viewer is a separate object and does not go through the fixture's load, so the check that the relative address is resolved against the page that asked keeps its force.

No new test is needed, because the behaviour under test does not change and no expectation is dropped or loosened. What has to be confirmed is that the five tests still pass and that each one still fails for its own reason. WebView itself and the support headers need no change, since everything here rests on calls the tests already make.

@@ -16,29 +16,34 @@
 
 namespace {
 
-// Gives each test two linked pages in a temporary folder, a shown viewer without a policy, and a
-// log of the links the policy was asked about. Tests choose the policy themselves through
-// decideWith().
+// Gives each test two linked pages in a temporary folder, a shown viewer that has a.html loaded but
+// no policy, and a log of the links the policy was asked about. Tests choose the policy themselves
+// through decideWith() or clickWith(); a test that needs an empty viewer makes its own.
 class WebViewTest : public ::testing::Test {
 protected:
-    WebViewTest()
+    // Not the constructor: ASSERT returns from the function it stands in, which a constructor does
+    // not allow. When one fails here, the test body does not run.
+    void SetUp() override
     {
         writePage("a.html", "<p><a href=\"b.html\">to b</a> <a href=\"b.html#end\" target=\"_blank\">new</a> "
                             "<a href=\"https://example.org/x\">web</a></p>");
         writePage("b.html", "<p id=\"top\">page b</p><p><a href=\"a.html\">back</a></p>");
         view.resize(400, 200);
         view.show();
+        // Loading a file directly needs no policy delegate, and none is set yet.
+        ASSERT_TRUE(view.loadFileUrl(page("a.html")));
     }
 
-    // Returns void because the ASSERT macros need that; a failure leaves this helper only, not the
-    // calling test.
+    // Returns void because the ASSERT macros need that; a failure leaves this helper only, not
+    // SetUp(), which calls it.
     void writePage(const char* name, const char* body)
     {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("<html><body>") + body + "</body></html>");
     }
-    QUrl page(const char* name) const { return QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name))); }
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QUrl page(const char* name) const { return QUrl::fromLocalFile(path(name)); }
     // A policy that records what it was asked and answers `answer`.
     void decideWith(WebView::Policy answer)
     {
@@ -50,6 +55,16 @@
             return answer;
         });
     }
+    // Clicks the link to `href` under a policy that answers `answer`. False when the page has no
+    // such link, so that the calling test can assert on it.
+    bool clickWith(WebView::Policy answer, const char* href)
+    {
+        decideWith(answer);
+        return clickAnchor(&view, QString::fromLatin1(href));
+    }
+    // A policy that loads every link and records none, for a viewer or a delegate that decideWith()
+    // does not serve.
+    static WebView::Policy allowAll(WebView*, const QUrl&) { return WebView::Policy::Use; }
 
     // Members are built in order, so the application exists before the viewer, which is a widget,
     // is constructed.
@@ -62,19 +77,16 @@
 
 TEST_F(WebViewTest, AClickedRelativeLinkIsResolvedAndLoadsOnlyWhenThePolicyAllows)
 {
-    ASSERT_TRUE(view.loadFileUrl(page("a.html")));
     EXPECT_FALSE(view.openLinks());
 
-    decideWith(WebView::Policy::Ignore);
-    ASSERT_TRUE(clickAnchor(&view, "b.html"));
+    ASSERT_TRUE(clickWith(WebView::Policy::Ignore, "b.html"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], page("b.html"));
     // The policy saw the absolute address, which shows that resolving happens before asking, and
     // its refusal left the page alone.
     EXPECT_EQ(view.currentUrl(), page("a.html")) << "an ignored link loads nothing";
 
-    decideWith(WebView::Policy::Use);
-    ASSERT_TRUE(clickAnchor(&view, "b.html"));
+    ASSERT_TRUE(clickWith(WebView::Policy::Use, "b.html"));
     EXPECT_EQ(view.currentUrl(), page("b.html"));
     EXPECT_TRUE(view.toPlainText().contains("page b"));
 }
@@ -82,9 +94,7 @@
 // QTextBrowser keeps no link target: a target="_blank" link is an ordinary navigation of this view.
 TEST_F(WebViewTest, ALinkForANewWindowLoadsInTheSameView)
 {
-    ASSERT_TRUE(view.loadFileUrl(page("a.html")));
-    decideWith(WebView::Policy::Use);
-    ASSERT_TRUE(clickAnchor(&view, "b.html#end"));
+    ASSERT_TRUE(clickWith(WebView::Policy::Use, "b.html#end"));
     // The link carries the fragment "end", so it is removed before comparing with the plain file
     // address.
     EXPECT_EQ(view.currentUrl().adjusted(QUrl::RemoveFragment), page("b.html"));
@@ -92,7 +102,6 @@
 
 TEST_F(WebViewTest, ANewWindowIsTheViewTheUIDelegateNames)
 {
-    ASSERT_TRUE(view.loadFileUrl(page("a.html")));
     decideWith(WebView::Policy::Use);
     EXPECT_FALSE(view.openInNewWindow(QUrl("b.html"))) << "no UI delegate: dropped";
 
@@ -104,7 +113,7 @@
     });
     // The second viewer obeys its own policy, not that of the viewer that asked, so without this
     // line the new page would not load.
-    other.setPolicyDelegate(&delegate, [](WebView*, const QUrl&) { return WebView::Policy::Use; });
+    other.setPolicyDelegate(&delegate, allowAll);
     EXPECT_TRUE(view.openInNewWindow(QUrl("b.html")));
     // The second viewer has shown no page yet, so the relative address can only be resolved
     // against the page of the first.
@@ -115,14 +124,13 @@
 
 TEST_F(WebViewTest, WithoutALivePolicyDelegateNothingLoads)
 {
-    // Loading a file directly needs no policy delegate; it is navigate() that asks one.
-    ASSERT_TRUE(view.loadFileUrl(page("a.html")));
+    // SetUp() loaded a.html without a policy delegate; it is navigate() that asks one.
     EXPECT_FALSE(view.navigate(QUrl("b.html")));
     {
         // The delegate dies at the end of this scope while its handler would still answer Use. A
         // dead delegate must count like none at all.
         QObject shortLived;
-        view.setPolicyDelegate(&shortLived, [](WebView*, const QUrl&) { return WebView::Policy::Use; });
+        view.setPolicyDelegate(&shortLived, allowAll);
     }
     EXPECT_FALSE(view.navigate(QUrl("b.html")));
     EXPECT_EQ(view.currentUrl(), page("a.html"));
@@ -130,7 +138,6 @@
 
 TEST_F(WebViewTest, OnlyReadableLocalFilesLoad)
 {
-    ASSERT_TRUE(view.loadFileUrl(page("a.html")));
     decideWith(WebView::Policy::Use);
     // The policy allows everything here, so each refusal comes from the loading itself: a missing
     // file, a folder, a web address and a data address.
